The view of an import folder takes in items from folders that differ from the requested one only in letter case. With both "News" and "news" in one import, the view of "News" also returns what lies in "news/Tech", though not what lies directly in "news". Such a view should hold just the requested folder and the folders below it, so that distinct folders stay apart.

An import folder view combines two tests on `import_folder_path`. The folder itself is matched with `=`, and everything below it is matched with `LIKE ? ESCAPE '\'`. The two operators treat letter case differently. In SQLite, `=` on text compares exactly unless the column has another collation, which this one probably does not, while `LIKE` by default ignores the case of ASCII letters. That default still holds unless the store changes it with a pragma when it opens the database, which is worth a quick check.

Take an import `imp_1` with items in "News", "News/Tech", "news" and "news/Tech", and the view `folder:imp_1/News`. Today the bound values are `imp_1`, "News" and "News/%". The equality finds the item in "News", and the pattern finds those in "News/Tech" and also "news/Tech". The item directly in "news" is left out, so the result fits neither a case-sensitive nor a case-insensitive reading. I choose the case-sensitive one, because the equality already works that way and the path comes from the import as it was written there.

For the part below the folder I want an exact prefix test, and `instr(i.import_folder_path, ?) = 1` provides it. `instr` distinguishes case, and it returns 1 only when the path begins with the bound text. The third value becomes "News/", so "News/Tech" gives 1, while "news/Tech" gives 0 and drops out. `GLOB` also distinguishes case, but it has its own wildcards and would need a second kind of escaping. Comparing a `substr` of the path would work too, but its length would have to be counted in SQLite's characters. `QString::size()` counts UTF-16 units, so a folder name with an emoji would get the wrong length. `instr` needs no length at all.

Some edge cases must keep working. The slash at the end of the prefix still keeps out a sibling such as "Newsroom". A folder named "100%_off" needs no escaping any more, because `instr` treats "%" and "_" as ordinary characters, so its prefix is simply "100%_off/". An item without a folder path holds NULL, which satisfies neither test, as before. The condition still has three question marks, bound in the same order: import, path, prefix. `containsPattern` itself stays as it is, since the search routes rely on it for finding text anywhere.

I would put the condition and its values into a small function, `importFolderView`, next to the explanation of why `LIKE` does not fit. `payloadView` then only checks that the import exists and passes the parts on along with `savedOrder`, so the sort does not change. A test should file items under the four paths above and expect the view of "News" to return the first two and the view of "news" the last two. It should also include a "Newsroom" sibling and a subfolder of "100%_off", so that the slash and the literal wildcards stay covered.

@@ -35,6 +35,21 @@
     for (const QString &text : texts)
         values.append(text);
     return values;
+}
+
+// The items an import filed in the folder at path or anywhere below it. Paths are compared as
+// they were imported, so "News" and "news" are two folders. LIKE does not fit the part below, as
+// SQLite lets it ignore the case of ASCII letters; instr respects case and gives 1 only for a
+// path that starts with the prefix. It knows no wildcards, so nothing needs escaping.
+ViewFilter importFolderView(const QString &importId, const QString &path, const QString &order)
+{
+    // "News" gives "News/". The slash keeps out a sibling such as "Newsroom".
+    const QString prefix = path + u'/';
+    return {visibleWhere
+                + QStringLiteral(" AND i.import_id = ? AND (i.import_folder_path = ?"
+                                 " OR instr(i.import_folder_path, ?) = 1)"),
+            {importId, path, prefix},
+            order};
 }
 
 ViewFilter payloadView(const ServiceContext &context, const QString &word, const QString &payload)
@@ -102,14 +117,7 @@
                 400, QStringLiteral("An import folder view is \"folder:<import>/<path>\"."));
         if (!exists(store, QStringLiteral("imports"), importId))
             unknown(QStringLiteral("import"));
-        // Matches the folder itself or anything below it. For "News", containsPattern gives
-        // "%News%"; mid and chopped take off the outer wildcards, and the added "/%" makes
-        // "News/%". The slash keeps out a sibling such as "Newsroom".
-        return {visibleWhere
-                    + QStringLiteral(" AND i.import_id = ? AND (i.import_folder_path = ?"
-                                     " OR i.import_folder_path LIKE ? ESCAPE '\\')"),
-                {importId, path, containsPattern(path).mid(1).chopped(1) + QStringLiteral("/%")},
-                savedOrder};
+        return importFolderView(importId, path, savedOrder);
     }
     throw RequestError(400, QStringLiteral("The service knows no such view."));
 }
